When block-mode output is fed from a pipe, LogReader writes out whatever it holds before every read, even when the next bytes are already waiting. A producer that sends small pieces quickly therefore turns block output into one small write per read.

While a pipe or socket has input ready, let lines gather into larger writes. They must still go out before a read that would wait, and within about a second under steady input, so somebody following the output file is not left behind. Input from devices, and whatever is held when a log starts, should go out as promptly as today.

In read, flushBeforeRead is computed once per log, as block mode combined with mayBlock(inFd), and the loop then calls out.flush() ahead of each ::read. The comment gives the purpose: lines must reach a live reader before the tool sits waiting. But mayBlock only answers what kind of descriptor this is, not whether this particular read will wait. A pipe with bytes queued gets the same treatment as an idle one, so the output is cut to the size of the input's pieces.

The missing question is whether input is there right now, and poll with a zero timeout answers it; poll.h is already included. I put the decision in a small class, HeldLines, whose beforeRead takes the place of the flag test in the loop. I don't want to change mayBlock itself, because LogRun.cpp also uses it to decide whether a log is live for Ctrl-C handling, and that meaning has to stay. HeldLines still starts from mayBlock, so line mode and regular files skip the flush as they do now.

Only pipes and sockets may gather. A character device whose driver has no real poll support can be reported as ready although its read then blocks, and that would leave finished lines stuck in the buffer while the tool waits. For anything that may block and is not a FIFO or a socket, including a descriptor on which fstat fails, beforeRead therefore flushes every time in block mode, exactly as the present condition does. Serial loggers are slow anyway, so there is little to gain for them.

Readiness alone isn't enough. A producer that always stays ahead of the tool would keep poll positive, and rare lines such as flight rows could then sit in the buffer for the whole log. So there is also a deadline: each flush in beforeRead sets m_flushBy to one second later, and once that time has passed the next call flushes whatever poll would say. The deadline is only looked at between reads, so the bound is one second plus the handling of a block. A flush caused by a full buffer does not move the deadline, which at worst brings the next flush a little early.

m_flushBy starts at the clock's epoch, so in block mode the first beforeRead of every log on a pipe or socket finds the deadline passed and flushes. That matters for two reasons: anything left over from earlier logs goes out before the new one is touched, and an output that has already failed still stops the loop before its first read. If poll itself fails or is interrupted, hasInput returns false and we flush, which is the safe direction. End of file and hangup count as ready, and rightly so, since the read then returns at once.

Take a pipe whose writer keeps it supplied and whose reads return 4096 bytes each. A 1 MiB log takes 256 such reads, and today out.flush() runs before every one of them, plus once before the read that finds the end. With the new check, if the whole log passes within a second and input is always ready, beforeRead flushes only before the first read; after that, lines go out when the buffer fills or the log ends. If the writer instead sends 4096 bytes and then pauses, the second beforeRead finds nothing ready and flushes, so those lines appear before the wait just as they do now.

Two consequences are worth accepting openly. A write error on a busy pipe can surface up to about a second later than today, because the write itself happens later. And if another process reads the same pipe, it may take the bytes between poll and ::read, leaving us waiting with lines still held; sharing one log between two readers already ruins it, so I don't guard against that.

A test should put records into a pipe, keep the write end open, and check that their lines reach a block-mode output file while the reader waits. A second one should fill a pipe, close it, read it with a small block size, and compare the output with that of the same bytes from a regular file. The one-second limit is awkward to pin down without a slow test, so I would check it only loosely, with a writer that keeps the pipe full.

@@ -14,12 +14,16 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long lines may gather while a pipe always has more to read.
+constexpr std::chrono::seconds holdLimit {1};
 
 // The per-record writer of formats[I]: valid records only, each line
 // formatted straight into the output buffer.
@@ -59,6 +63,53 @@
     };
 }
 
+// Writes out the lines held in blocks before a read that may wait. A pipe or
+// socket with input ready keeps no one waiting, so its lines may gather into
+// larger writes, for about holdLimit. A device may be polled as ready and
+// still make a read wait, so its lines go out before every read.
+class HeldLines
+{
+public:
+    HeldLines(int inFd, OutputBuffer &out)
+        : m_inFd(inFd)
+        , m_out(out)
+        , m_flushes(out.mode() == OutputBuffer::Mode::Block && mayBlock(inFd))
+        , m_gathers(m_flushes && isPipeOrSocket(inFd))
+    {}
+
+    // To be called before each read; false if a write has failed.
+    bool beforeRead()
+    {
+        if (!m_flushes)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_gathers && now < m_flushBy && hasInput())
+            return true;
+        m_flushBy = now + holdLimit;
+        return m_out.flush();
+    }
+
+private:
+    static bool isPipeOrSocket(int fd)
+    {
+        struct stat in;
+        return fstat(fd, &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode));
+    }
+    // True when a read returns at once: with data, the end or an error.
+    bool hasInput() const
+    {
+        struct pollfd in = {m_inFd, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0;
+    }
+
+    int m_inFd;
+    OutputBuffer &m_out;
+    bool m_flushes;
+    bool m_gathers;
+    // Long past at first: what is held when a log starts goes out at once.
+    std::chrono::steady_clock::time_point m_flushBy {};
+};
+
 } // namespace
 
 bool mayBlock(int fd)
@@ -78,10 +129,10 @@
     ReadResult result;
     // Lines written in blocks must still reach a live reader before the
     // tool sits waiting on a pipe or device for the logger's next bytes.
-    const bool flushBeforeRead = out.mode() == OutputBuffer::Mode::Block && mayBlock(inFd);
+    HeldLines heldLines(inFd, out);
 
     for (;;) {
-        if (flushBeforeRead && !out.flush())
+        if (!heldLines.beforeRead())
             break;
         if (interrupt && !interrupt->waitReadable(inFd))
             break; // Ctrl-C: the log ends here
